The layout of the 32-byte packet header exists only as bare byte offsets, repeated in each function that writes, checks or reads a header. The rules for an acceptable header are also written twice, in two different forms, and the magic's length appears as loose 3s and 4s in the search code. A slip in any one of these places would still compile, and sender and parser could then disagree. State the layout and the acceptance rules once, and have the compiler check that the fields fill the header. Wire bytes, parsing results and work accounting must stay exactly as they are.

The wire header has eight fields, and today their positions are known only as numbers inside function bodies. WriteHeader puts the source id at 4, the session id at 12, the packet number at 16, the command at 18, the size at 20 and the payload CRC at 24. ReadPacket repeats the same list on the reading side. TakeWholeFrame and CheckHeader each read the size at 20 again, and TakeWholeFrame and CheckPayload each read the payload CRC at 24. Only the header CRC's position has a name, c_headerCrcOffset, and that is itself a literal 28.

Nothing connects these numbers to each other or to c_stlHeaderSize. If someone mistypes an offset in ReadPacket, the code compiles and the parser hands out a packet with a wrong field, because the CRC covers the bytes and not their interpretation. If the slip is in WriteHeader, the header CRC is computed over the misplaced bytes, so it still matches. The CRCs therefore give no protection against this kind of mistake.

The acceptance rules have a similar problem. TakeWholeFrame refuses a frame when packetSize - c_stlHeaderSize > c_stlMaxPayload, while CheckHeader refuses it when dataSize > c_stlMaxPayload. These are the same rule, but a reader has to work that out. The header CRC comparison is also written in full in both functions. The two paths must agree, because a chunk that TakeWholeFrame declines is judged again by the buffered path, and a rule changed in only one of them would make the verdict depend on how the stream was cut.

I want one description of each field, carrying its type and its position, that both directions use. A small template, WireField, does this: its parameters are the integer type and the offset, and it has a Get and a Put. Both are big-endian loops over sizeof(T) bytes, so the six functions Put16 to Get64 are no longer needed. The width of a field then comes from its declaration and cannot differ between writer and reader.

Each field's offset is the c_end of the field before it. From magic at 0 this gives 4, 12, 16, 18, 20, 24 and 28, which are exactly the numbers in use now. A static_assert then requires the last field to end at c_stlHeaderSize, which is 32. With chained offsets no gap or overlap can appear, and a field that is widened or forgotten breaks the build.

I considered simply naming the offsets as constants in the manner of c_headerCrcOffset. That would remove the bare numbers, but each use would still have to pair an offset with the right Get16, Get32 or Get64, so half of the knowledge would stay scattered. I also considered a packed struct copied over the bytes. It would need byte swapping for every field and compiler-specific packing, since the 64-bit source id sits at offset 4. The template avoids both drawbacks.

For the reading side I add HeaderView, a thin class over a pointer to the header. It has one accessor per field and the questions a frame is judged by: HasMagic, IsSizeAllowed and IsCrcValid. It also gives PacketSize and the start of the payload. I keep the questions separate instead of offering a single combined verdict, because TakeWholeFrame has to ask about the size before it adds packetSize to m_work, and about the CRC afterwards. A combined check would change the accounting for an oversized frame.

The work counter deserves this care because WorkBytes is public, and a test may well compare it with the bytes given to the parser. In TakeWholeFrame the increment stays between the cheap checks and the CRCs. In CheckHeader it stays the number of bytes the header CRC covers, now written as HeaderCrcField::c_offset, which is still 28.

The magic search has its own hidden constants. FindMagic uses 4 and 3, and SeekMagic uses 4 in its work count and then 3 and 4 again when deciding which tail bytes to keep. All of them derive from the magic's length, so I derive c_magicSize from MagicField and write the 3s as c_magicSize - 1. The condition end - m_scanPos > 3 becomes end - m_scanPos >= c_magicSize, which is the same for integers.

A concrete packet makes the equivalence easy to check. Take source id 1, session 2, number 3, cmdData and a payload of five bytes. The present WriteHeader produces 45 00 6F A9, then 00 00 00 00 00 00 00 01, then 00 00 00 02, 00 03, 00 06 and 00 00 00 05, followed by the two CRCs. The field versions write the same bytes at the same places. On the way back the packet size is 32 + 5 = 37 in both versions, and m_work grows by 37 when the frame arrives whole.

For the search, suppose ten bytes without any magic are buffered, with m_begin and m_scanPos both 0. FindMagic returns 10, so m_work grows by min(14, 10) = 10, m_scanPos moves to 7, and six bytes are dropped so that four remain. With c_magicSize equal to 4 the new expressions give the same 10, 7 and 6. At the smallest searchable input, four bytes, memchr is still given a length of 1.

Other edge cases keep their outcome as well. An announced size near 2^32 must not wrap, so PacketSize widens to 64 bits before adding the header, as the present code does. An empty payload still has its CRC taken over zero bytes and compared with the stored value. The command is still cut to its low 16 bits when written, and reading it through a uint16_t field leaves an unknown value as it arrived. The view only reads memory its caller already has: TakeWholeFrame has compared size with c_stlHeaderSize first, and FindMagic uses MagicField directly because only four bytes are certain there.

HeaderView has to live in this source file's unnamed namespace, since nothing outside needs it. The member functions keep taking a plain const uint8_t*, so their declarations stay valid and no caller is affected. StlConnectionImpl.cpp calls WriteHeader with its own header buffer and gets the same 32 bytes there. The byte loops may cost a little in an unoptimised build; optimising compilers probably turn them into a load and a byte swap, and the CRC over the same bytes should outweigh them anyway.

The static_assert cannot notice two fields of equal width being swapped, for instance the session id and the size. Writer and reader would swap together, so a round trip through Serialize and ProcessData would not notice either. A test should therefore compare the serialized header with literal bytes, using a different value in each field as in the example above. It should also feed one frame whole and then byte by byte and expect equal packets, and do the same with a header that has a valid CRC but announces one byte more than c_stlMaxPayload, which must never yield a packet.

@@ -13,7 +13,6 @@
 {
 
 const uint32_t c_crcInit = 0xFFFFFFFF;
-const uint32_t c_headerCrcOffset = 28;
 // Buffers that grew beyond this for one large packet are released once they run empty.
 const uint64_t c_keepBufferCapacity = 64 * 1024;
 
@@ -23,38 +22,83 @@
     return Utils::Crc32(p, static_cast<int32_t>(size), c_crcInit, true);
 }
 
-void Put16(uint8_t* p, uint16_t v)
-{
-    p[0] = static_cast<uint8_t>(v >> 8);
-    p[1] = static_cast<uint8_t>(v);
-}
-
-void Put32(uint8_t* p, uint32_t v)
-{
-    Put16(p, static_cast<uint16_t>(v >> 16));
-    Put16(p + 2, static_cast<uint16_t>(v));
-}
-
-void Put64(uint8_t* p, uint64_t v)
-{
-    Put32(p, static_cast<uint32_t>(v >> 32));
-    Put32(p + 4, static_cast<uint32_t>(v));
-}
-
-uint16_t Get16(const uint8_t* p)
-{
-    return static_cast<uint16_t>((p[0] << 8) | p[1]);
-}
-
-uint32_t Get32(const uint8_t* p)
-{
-    return (static_cast<uint32_t>(Get16(p)) << 16) | Get16(p + 2);
-}
-
-uint64_t Get64(const uint8_t* p)
-{
-    return (static_cast<uint64_t>(Get32(p)) << 32) | Get32(p + 4);
-}
+// One number of the wire header: big-endian, Offset bytes behind the header's first byte.
+template <class T, uint32_t Offset>
+struct WireField
+{
+    static const uint32_t c_offset = Offset;
+    static const uint32_t c_size = sizeof(T);
+    static const uint32_t c_end = Offset + c_size;
+
+    static T Get(const uint8_t* pHeader)
+    {
+        T v = 0;
+        for (uint32_t i = 0; i < c_size; ++i)
+            v = static_cast<T>((v << 8) | pHeader[Offset + i]);
+        return v;
+    }
+
+    static void Put(uint8_t* pHeader, T v)
+    {
+        // From the last byte, the lowest, to the first.
+        for (uint32_t i = c_end; i != Offset; --i)
+        {
+            pHeader[i - 1] = static_cast<uint8_t>(v);
+            v = static_cast<T>(v >> 8);
+        }
+    }
+};
+
+// The header layout, the one description that writing, checking and reading share. Each field
+// starts where the one before it ends. The order and the types are the wire format: peers
+// depend on them.
+using MagicField = WireField<uint32_t, 0>;
+using SrcIdField = WireField<uint64_t, MagicField::c_end>;
+using SessionIdField = WireField<uint32_t, SrcIdField::c_end>;
+using PackNumField = WireField<uint16_t, SessionIdField::c_end>;
+using CmdField = WireField<uint16_t, PackNumField::c_end>;
+using DataSizeField = WireField<uint32_t, CmdField::c_end>;
+using DataCrcField = WireField<uint32_t, DataSizeField::c_end>;
+using HeaderCrcField = WireField<uint32_t, DataCrcField::c_end>;
+
+static_assert(HeaderCrcField::c_end == c_stlHeaderSize, "the fields must fill the header exactly");
+
+const uint64_t c_magicSize = MagicField::c_size;
+
+// Reads a header in place and answers the questions a frame is judged by. The view owns
+// nothing: the bytes must stay where they are while it is used.
+class HeaderView
+{
+public:
+    // pHeader: c_stlHeaderSize readable bytes; the payload need not have arrived.
+    explicit HeaderView(const uint8_t* pHeader) : m_pHeader(pHeader) {}
+
+    uint32_t Magic() const { return MagicField::Get(m_pHeader); }
+    uint64_t SrcId() const { return SrcIdField::Get(m_pHeader); }
+    uint32_t SessionId() const { return SessionIdField::Get(m_pHeader); }
+    uint16_t PackNum() const { return PackNumField::Get(m_pHeader); }
+    uint16_t Cmd() const { return CmdField::Get(m_pHeader); }
+    uint32_t DataSize() const { return DataSizeField::Get(m_pHeader); }
+    uint32_t DataCrc() const { return DataCrcField::Get(m_pHeader); }
+    uint32_t HeaderCrc() const { return HeaderCrcField::Get(m_pHeader); }
+
+    bool HasMagic() const { return Magic() == c_stlMagic; }
+
+    // A header announcing more than any real frame is refused, whatever its CRC says.
+    bool IsSizeAllowed() const { return DataSize() <= c_stlMaxPayload; }
+
+    // The header CRC is the last field and covers every byte before it.
+    bool IsCrcValid() const { return Crc(m_pHeader, HeaderCrcField::c_offset) == HeaderCrc(); }
+
+    // Header and payload together; 64-bit, so that an announced size near 2^32 does not wrap.
+    uint64_t PacketSize() const { return c_stlHeaderSize + uint64_t(DataSize()); }
+
+    // Where the payload starts; the caller knows how much of it has arrived.
+    const uint8_t* Payload() const { return m_pHeader + c_stlHeaderSize; }
+
+private:
+    const uint8_t* m_pHeader;
+};
 
 // CRC marks: one every c_crcMarkStep bytes of the buffer, used for payloads of at least
 // c_markedCrcMin bytes while resynchronising.
@@ -115,13 +159,14 @@
 {
     const uint8_t m0 = static_cast<uint8_t>(c_stlMagic >> 24);
     uint64_t pos = 0;
-    while (size >= 4 && pos <= size - 4)
-    {
-        const void* hit = std::memchr(p + pos, m0, size - 3 - pos);
+    while (size >= c_magicSize && pos <= size - c_magicSize)
+    {
+        // Only positions with room for a whole magic behind them are searched.
+        const void* hit = std::memchr(p + pos, m0, size - (c_magicSize - 1) - pos);
         if (hit == nullptr)
             break;
         pos = static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - p);
-        if (Get32(p + pos) == c_stlMagic)
+        if (MagicField::Get(p + pos) == c_stlMagic)
             return pos;
         ++pos;
     }
@@ -161,14 +206,15 @@
 void StlPacketSerializer::WriteHeader(const StlPacket& p, uint8_t* pOut)
 {
     ESS_ASSERT(p.m_data.Size() == p.m_dataSize);
-    Put32(pOut, p.m_magic);
-    Put64(pOut + 4, p.m_srcId);
-    Put32(pOut + 12, p.m_sessionId);
-    Put16(pOut + 16, p.m_packNum);
-    Put16(pOut + 18, static_cast<uint16_t>(p.m_cmd));
-    Put32(pOut + 20, p.m_dataSize);
-    Put32(pOut + 24, p.m_dataCrc);
-    Put32(pOut + c_headerCrcOffset, Crc(pOut, c_headerCrcOffset));
+    MagicField::Put(pOut, p.m_magic);
+    SrcIdField::Put(pOut, p.m_srcId);
+    SessionIdField::Put(pOut, p.m_sessionId);
+    PackNumField::Put(pOut, p.m_packNum);
+    CmdField::Put(pOut, static_cast<uint16_t>(p.m_cmd));
+    DataSizeField::Put(pOut, p.m_dataSize);
+    DataCrcField::Put(pOut, p.m_dataCrc);
+    // Last: it covers the fields written above.
+    HeaderCrcField::Put(pOut, Crc(pOut, HeaderCrcField::c_offset));
 }
 
 Utils::ByteArray StlPacketSerializer::Serialize(const StlPacket& p)
@@ -230,12 +276,12 @@
     if (BufferedSize() != 0 || size < c_stlHeaderSize)
         return nullptr;
     const uint8_t* h = ba.Data();
-    const uint64_t packetSize = c_stlHeaderSize + uint64_t(Get32(h + 20));
-    if (Get32(h) != c_stlMagic || packetSize > size || packetSize - c_stlHeaderSize > c_stlMaxPayload)
+    const HeaderView header(h);
+    const uint64_t packetSize = header.PacketSize();
+    if (!header.HasMagic() || packetSize > size || !header.IsSizeAllowed())
         return nullptr;
     m_work += packetSize;
-    if (Crc(h, c_headerCrcOffset) != Get32(h + c_headerCrcOffset) ||
-        Crc(h + c_stlHeaderSize, packetSize - c_stlHeaderSize) != Get32(h + 24))
+    if (!header.IsCrcValid() || Crc(header.Payload(), header.DataSize()) != header.DataCrc())
         return nullptr;
     std::unique_ptr<StlPacket> p = ReadPacket(h);
     if (size > packetSize)
@@ -256,15 +302,16 @@
         return true;
     const uint64_t end = m_buff.Size();
     const uint64_t found = FindMagic(BufferData() + m_scanPos, end - m_scanPos);
-    m_work += std::min<uint64_t>(found + 4, end - m_scanPos);
+    m_work += std::min<uint64_t>(found + c_magicSize, end - m_scanPos);
     if (found == end - m_scanPos)
     {
-        // Every start before the last 3 bytes is searched; those wait for more bytes.
-        if (end - m_scanPos > 3)
-            m_scanPos = end - 3;
-        // The last 4 bytes may hold the start of a magic split across deliveries.
-        if (end - m_begin > 4)
-            DropFront(end - m_begin - 4);
+        // Every start with room for a whole magic is searched; the last c_magicSize - 1 bytes
+        // wait for more bytes.
+        if (end - m_scanPos >= c_magicSize)
+            m_scanPos = end - (c_magicSize - 1);
+        // The last c_magicSize bytes may hold the start of a magic split across deliveries.
+        if (end - m_begin > c_magicSize)
+            DropFront(end - m_begin - c_magicSize);
         return false;
     }
     m_scanPos += found;
@@ -279,20 +326,20 @@
 {
     if (m_header != hsUnknown)
         return;
-    m_work += c_headerCrcOffset;
-    const uint32_t dataSize = Get32(h + 20);
-    if (Crc(h, c_headerCrcOffset) != Get32(h + c_headerCrcOffset) || dataSize > c_stlMaxPayload)
+    m_work += HeaderCrcField::c_offset; // the bytes the header CRC covers
+    const HeaderView header(h);
+    if (!header.IsCrcValid() || !header.IsSizeAllowed())
     {
         m_header = hsBadHeader;
         return;
     }
     m_header = hsGood;
-    m_packetSize = c_stlHeaderSize + static_cast<uint64_t>(dataSize);
+    m_packetSize = header.PacketSize();
 }
 
 bool StlPacketSerializer::CheckPayload(const uint8_t* h)
 {
-    if (PayloadCrc(m_scanPos + c_stlHeaderSize, m_scanPos + m_packetSize) == Get32(h + 24))
+    if (PayloadCrc(m_scanPos + c_stlHeaderSize, m_scanPos + m_packetSize) == HeaderView(h).DataCrc())
         return true;
     m_header = hsBadPayload;
     m_resync = true;
@@ -302,15 +349,16 @@
 std::unique_ptr<StlPacket> StlPacketSerializer::ReadPacket(const uint8_t* h)
 {
     auto p = std::make_unique<StlPacket>(StlPacket::ParsedKey());
-    p->m_magic = Get32(h);
-    p->m_srcId = Get64(h + 4);
-    p->m_sessionId = Get32(h + 12);
-    p->m_packNum = Get16(h + 16);
-    p->m_cmd = Get16(h + 18);
-    p->m_dataSize = Get32(h + 20);
-    p->m_dataCrc = Get32(h + 24);
-    p->m_headerCrc = Get32(h + c_headerCrcOffset);
-    p->m_data = Utils::ByteArray(h + c_stlHeaderSize, p->m_dataSize);
+    const HeaderView header(h);
+    p->m_magic = header.Magic();
+    p->m_srcId = header.SrcId();
+    p->m_sessionId = header.SessionId();
+    p->m_packNum = header.PackNum();
+    p->m_cmd = header.Cmd();
+    p->m_dataSize = header.DataSize();
+    p->m_dataCrc = header.DataCrc();
+    p->m_headerCrc = header.HeaderCrc();
+    p->m_data = Utils::ByteArray(header.Payload(), p->m_dataSize);
     ESS_ASSERT(p->m_magic == c_stlMagic);
     return p;
 }
